Daemon control waits for systemctl without any time limit. If the service manager does not answer, serviceRunsDaemon and controlService never return, and the application hangs with them. Both should give up after a bounded time and leave no systemctl process behind. The ownership queries need only a short limit and should count as a no when it passes. Start, stop, restart and reload need a limit that still allows a slow restart under systemd's default timeouts. When an action overruns its limit, controlService should return false and log that it timed out, rather than "not run". Other results and messages should stay as they are.

runSystemctl has two places where it can wait forever. The first is the read loop, which calls a blocking read on the pipe until it sees end of file, and that arrives only when systemctl and anything that inherited its output have closed the write end. The second is the waitpid call after the loop, which has no WNOHANG and retries on EINTR. If systemctl sits waiting for a service manager that does not reply, nothing in this function brings control back.

That matters because of who calls it. The application's start, stop and reload paths ask serviceRunsDaemon first, and when the answer is yes they return whatever controlService returns. A stuck systemctl therefore blocks an ordinary daemon control request, and the user gets neither a result nor an error line. Passing --quiet to the queries only limits what they print, so it does nothing about how long they take.

I want one deadline per systemctl run, covering both waits. Bounding only the read loop is not enough, because a process can close its output and still be alive, and then waitpid would block just as before. Bounding only waitpid is worse, since the code never gets there while read is blocked. So I compute the deadline once on the steady clock, just before the loop, and pass the same time point to the code that collects the child.

In the loop, poll goes in front of read with the remaining milliseconds as its timeout. When poll returns 0 or is interrupted, the loop goes round again and recomputes the remaining time, so repeated signals cannot extend the limit. Once no whole millisecond is left, the loop ends. The check runs on every pass, so a process that keeps printing cannot escape the limit either. If poll fails for any other reason, the loop ends and the child is still collected under the same deadline.

Collecting the child moves into a small helper, reap. It calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and after the deadline sends SIGKILL and waits for the killed process so that no zombie remains. Asking waitpid before looking at the clock is deliberate. If systemctl has already exited but some other process still holds the pipe open, the read loop runs to the deadline, yet the real exit status is still available and is the better answer. A pidfd would avoid the short sleeps, but it needs a newer kernel, and a delay of about 5 milliseconds after systemctl finishes is harmless here.

The two kinds of call need different limits. The queries only ask for a state, so 10 seconds is already generous. An action may wait for the unit's job: systemd by default allows 90 seconds to start and 90 seconds to stop, so a restart can legitimately need 180 seconds. A single short limit would report failures for services that are merely slow, so I give actions 200 seconds. A unit file that sets longer timeouts could still exceed that, and the limit in ulbard.service has to be checked for that reason.

The caller also has to tell a timeout from the existing failures. Today every negative result is logged as "not run", which would be plainly wrong for a systemctl that ran for 200 seconds. I keep -1 with its present meaning, including for a systemctl ended by a signal, and add kTimedOut with the value -2. Zero remains the only success value, so the comparisons with 0 in both functions keep working.

For serviceRunsDaemon, a timed-out query counts as a no, the same as one that could not be run. The alternative is to claim ownership when the answer is unknown, but the function would then return true without any evidence that the unit is active or enabled, and the caller would go on to an action that probably stalls too. The cost is that the application may treat the daemon as its own while the manager is stuck. I still ask is-enabled after is-active times out, because a late but real yes is worth having. The worst case is then about 20 seconds rather than an endless wait.

Killing systemctl does not cancel the job it has already handed to the service manager. A start that overruns the limit may therefore succeed a little later, even though controlService has returned false. That is acceptable, since false then means the success was not confirmed, and the log line says that the command timed out instead of suggesting that it was never attempted. I record this next to the code that builds the reason.

Take a systemctl that prints nothing and sleeps for 1000 seconds. Under the present lines, the is-active query alone blocks in read for those 1000 seconds. Under the new ones, poll gives up after about 10 seconds, reap kills the process and returns -2, is-enabled goes the same way, and serviceRunsDaemon returns false after about 20 seconds. If a start through controlService meets the same systemctl, it ends after about 200 seconds and logs "systemctl start ulbard.service failed (timed out after 200 seconds): no message".

Now take a systemctl that prints "Access denied" and exits with status 1 at once. Today the logged text is "systemctl stop ulbard.service failed (status 1): Access denied". With the deadline in place, poll reports the data, read collects it, end of file ends the loop, and reap returns 1, so the text is the same. Likewise, a systemctl that cannot be spawned still gives -1 and "not run".

A test can put a fake systemctl on PATH that sleeps far beyond the query limit, and check that serviceRunsDaemon returns false within roughly 20 seconds and that the fake process is gone. A second fake that closes its output and then sleeps would pin down the bounded waitpid, which is the part most easily missed. Fast fakes exiting with 0 and with 1 should confirm that ordinary results and texts are unaffected. The 200 second action limit is too slow for a routine test, so I would leave that path to review or a manual run.

@@ -2,16 +2,20 @@
  * Decides whether ulbard.service owns this home's daemon and, if so, drives the daemon with
  * systemctl. runSystemctl spawns systemctl through PATH and captures its output. serviceRunsDaemon
  * uses only its exit statuses, while controlService also uses the captured text for the error it
- * logs.
+ * logs. A systemctl that does not finish within its time limit is killed, so a service manager that
+ * does not answer cannot hang the application.
  */
 #include "ServiceControl.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +35,44 @@
 constexpr const char* kUnit = "ServiceControl";
 constexpr const char* kService = "ulbard.service";
 
-// Runs systemctl (found on PATH) with `args`, collecting what it prints.
-// Its exit status, or -1 when it could not be run.
-int runSystemctl(const std::vector<std::string>& args, std::string& output) {
+using Clock = std::chrono::steady_clock;
+
+// A query only asks for the unit's state, so it is given little time.
+constexpr std::chrono::seconds kQueryLimit{10};
+// An action waits for the unit's job. systemd by default allows 90 seconds to stop and 90 to start,
+// so a slow restart may rightly take 180.
+constexpr std::chrono::seconds kControlLimit{200};
+// Microseconds between two looks at a systemctl that has not exited yet.
+constexpr useconds_t kReapPause = 5000;
+// What runSystemctl returns for a systemctl that was killed at its time limit.
+constexpr int kTimedOut = -2;
+
+// Waits for the child `pid` until `deadline`, then kills it.
+// Its exit status, -1 when it has none, or kTimedOut when it had to be killed.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        // Asked before the clock, so a child that has already exited keeps its own status even
+        // when the deadline has passed.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // The killed child is still collected, so that it does not stay behind as a zombie.
+            while (::waitpid(pid, &status, 0) < 0)
+                if (errno != EINTR) break;
+            return kTimedOut;
+        }
+        ::usleep(kReapPause);
+    }
+    // A systemctl that was ended by a signal counts as not run, giving -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs systemctl (found on PATH) with `args` for at most `limit`, collecting what it prints.
+// Its exit status, -1 when it could not be run, or kTimedOut when it overran `limit`.
+int runSystemctl(const std::vector<std::string>& args, std::chrono::seconds limit, std::string& output) {
     // --no-ask-password keeps systemctl from waiting on a password prompt, and stdin from
     // /dev/null below likewise leaves it nothing to read.
     std::vector<std::string> words{"systemctl", "--no-ask-password"};
@@ -58,8 +97,16 @@
     writeEnd.reset();
     if (rc != 0) return -1;
 
+    // One deadline covers both reading the output and waiting for the exit.
+    const Clock::time_point deadline = Clock::now() + limit;
     char buf[512];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd source{readEnd.get(), POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
         if (n > 0) {
             // Output past about 4096 bytes is dropped but still read, so systemctl never blocks on
@@ -69,11 +116,7 @@
             break;
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A systemctl that was ended by a signal counts as not run, giving -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(pid, deadline);
 }
 
 std::string resolved(const std::string& path) {
@@ -103,19 +146,23 @@
     std::string ignored;
     // --quiet leaves only the exit status to check, and is-enabled is asked only when is-active
     // reports the unit not active.
-    return runSystemctl({"is-active", "--quiet", kService}, ignored) == 0 ||
-           runSystemctl({"is-enabled", "--quiet", kService}, ignored) == 0;
+    // A query that times out counts as a no, like one that could not be run.
+    return runSystemctl({"is-active", "--quiet", kService}, kQueryLimit, ignored) == 0 ||
+           runSystemctl({"is-enabled", "--quiet", kService}, kQueryLimit, ignored) == 0;
 }
 
 bool controlService(ServiceAction action) {
     const char* word = actionWord(action);
     CORVANE_LOG_INFO(kUnit, strprintf("%s runs the daemon of %s: systemctl %s", kService, corvaneHome().c_str(), word));
     std::string output;
-    const int status = runSystemctl({word, kService}, output);
+    const int status = runSystemctl({word, kService}, kControlLimit, output);
     if (status == 0) return true;
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-    CORVANE_LOG_ERROR(kUnit, strprintf("systemctl %s %s failed (%s): %s", word, kService,
-                                       status < 0 ? "not run" : strprintf("status %d", status).c_str(),
+    std::string reason = status < 0 ? "not run" : strprintf("status %d", status);
+    // Killing systemctl does not cancel the job it asked for, so the action may still complete.
+    if (status == kTimedOut)
+        reason = strprintf("timed out after %d seconds", static_cast<int>(kControlLimit.count()));
+    CORVANE_LOG_ERROR(kUnit, strprintf("systemctl %s %s failed (%s): %s", word, kService, reason.c_str(),
                                        output.empty() ? "no message" : output.c_str()));
     return false;
 }
